ErrorText answers "Unknown error." for any failed HRESULT, even 0x80070005, which is only a wrapped "Access is denied.", or E_FAIL. The layer hands out such values itself, so a log or tool that holds one can't say what went wrong. ErrorText should give the Windows English text for wrapped Windows errors that it knows and for the general failures such as E_NOTIMPL and E_FAIL. Plain error numbers must keep their texts.

ErrorText switches directly on the number it receives, and its cases are plain Windows codes. A failed HRESULT has its top bit set, so it matches none of them and ends at the default. Passing 0x80070005 therefore returns "Unknown error.", although its low 16 bits are 5, whose text is "Access is denied." Passing E_FAIL, 0x80004005, gives the same answer. This matters because parts of the program carry failures as HRESULTs: the mime and textio code obtains them through HResultFromLastError or HRESULT_FROM_WIN32. By then the plain code may no longer be in the thread's last error.

There are two kinds of value to cover. A wrapped Windows error needs no text of its own, so I reduce it to the inner code before the switch and let the existing cases answer. That also covers E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are wrapped 5, 6, 14 and 87. The general failures, E_NOTIMPL to E_UNEXPECTED, wrap nothing, so each of them gets a case. The alternative is to let every caller unwrap with HRESULT_CODE first, but that repeats the facility check everywhere and still leaves E_FAIL without a text. A separate function for HRESULTs would need a declaration in the header, and the two ranges don't collide for failures anyway.

The unwrapping condition needs care. Taking the low 16 bits of anything with facility 7 would turn 0x80070000 into 0, and a failure would then read "The operation completed successfully." Instead I take HRESULT_CODE, wrap it again with HRESULT_FROM_WIN32 and accept it only if the result equals the input. For 0x80070000 the inner code is 0, which wraps to 0 and differs from the input, so the value still ends at "Unknown error." A plain 5 wraps to 0x80070005, which differs from 5, so it goes into the switch unchanged. Plain 0 wraps to 0 and stays 0.

With this in place 0x80070005 gives "Access is denied." and E_FAIL gives "Unspecified error". The texts of the general failures have no closing full stop, because that is how Windows words them, and I say so in a comment so that nobody tidies them. S_FALSE can't be told apart from ERROR_INVALID_FUNCTION, as both are 1, and it keeps reading "Incorrect function." A wrapped code without a case of its own still gets the default. The case labels need a cast to DWORD, because the HRESULT constants are negative and the switch is unsigned.

A test should pin down that 0x80070005 and 5 give the same text, that each of the six general failures has its own text, and that 0x80070000 stays "Unknown error." It should also check that a wrapped number with no case stays unknown. The result is still a string literal and never null, so callers need no change. What they will notice is that an HRESULT which used to read as unknown now has a real text. Code that compares the result with "Unknown error." to detect HRESULTs would be affected, and I still have to check that there is none.

@@ -106,6 +106,14 @@
     // The results are string literals: they live as long as the program and must not be freed or
     // modified. Two constants with the same value cannot both have a case here, as the compiler
     // rejects duplicate labels.
+    //
+    // An HRESULT that wraps a Windows code is read as that code, so 0x80070005 gives the text of 5.
+    // Only a value that wrapping reproduces exactly is taken apart: a plain 5 stays as it is, and
+    // 0x80070000, a failure with no code inside, cannot turn into the text for success.
+    HRESULT hr = static_cast<HRESULT>(code);
+    DWORD inner = HRESULT_CODE(hr);
+    if (HRESULT_FROM_WIN32(inner) == hr) code = inner;
+
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -246,6 +254,16 @@
     case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.";
     case ERROR_NOT_ENOUGH_QUOTA: return "Not enough quota is available to process this command.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
+    // The general failure HRESULTs, which wrap no Windows code. Windows words these without a
+    // closing full stop. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are wrapped codes
+    // and have been reduced to them above. S_FALSE is the same number as ERROR_INVALID_FUNCTION and
+    // gets that text.
+    case static_cast<DWORD>(E_NOTIMPL): return "Not implemented";
+    case static_cast<DWORD>(E_NOINTERFACE): return "No such interface supported";
+    case static_cast<DWORD>(E_POINTER): return "Invalid pointer";
+    case static_cast<DWORD>(E_ABORT): return "Operation aborted";
+    case static_cast<DWORD>(E_FAIL): return "Unspecified error";
+    case static_cast<DWORD>(E_UNEXPECTED): return "Catastrophic failure";
     // Never null, so callers can use the result unchecked. The number is not part of the text and
     // must be added by a caller that wants it shown.
     default: return "Unknown error.";
